Several tests for the tree's items state more than they check, so a regression could pass unnoticed. The test for cleared items promises that every accessor fails, yet tries only some of them and only on the child. The tests for bad arguments, collapsing, selecting, `EnsureVisible` and the window's end likewise leave parts of what they describe unchecked. Make these tests verify what they describe, against the native tree where that matters, and have a failure identify the accessor or bad call responsible. Keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests' own logic. Their comments make firm statements about items, but some of the assertions below them would still hold if those statements were false. A `Node` answers most questions from what it remembers instead of asking the native tree, so a check that asks only the `Node` can miss a native tree that has gone a different way. I want each of these tests to fail when the thing it describes breaks.

The clearest case is the test that calls `nodes().Clear()`. Its comment says that every accessor on the removed item, including `handle()`, throws `E_NODE_REMOVED`. The loop beneath it makes nine calls: reading and setting `Text`, reading `Expanded`, setting `Bold`, reading `Selected`, then `EnsureVisible`, `Children`, `Tag` and `handle`. `Key`, `Index`, `Parent`, `Child`, both image properties and several setters are never called. The calls are made only on `child`, so `parent` could stay attached and the test would still pass.

Suppose `Key()` simply returned the stored string on a removed item. The present loop never calls it, so nothing fails. With the full set, `error_of` gets no exception from that call and returns `S_OK`, which differs from `E_NODE_REMOVED`, and the test fails. The loop has a second problem: when one of its nine calls does fail, the assertion has the same source line for all of them, so the reader has to work out which one it was. Pairing each call with a name and streaming that name into the assertion solves this.

I put the full set in a helper, `expect_removed`, instead of just lengthening the loop, because the window test needs the same checks. Destroying the window is the other way in which a tree removes its items, and the contract of `Node` is the same for both: every later use fails with `E_NODE_REMOVED`. At present the window test only asks `n->removed()`, which says that the item counts as removed but not that its members refuse to work. It also has only a top-level item, so I add a child and run the helper on both. The helper checks `removed()` first, so that assertion is kept for both tests.

The helper makes 21 calls, one for each public getter, setter and action that reads or changes the item. It leaves out `From` and the `IDispatch` methods, because they concern the COM object and not the tree's item, and nothing says they should fail after removal. For the setters I pass ordinary values, such as the image key `a` that the fixture already uses, so the expected error should come from the removal and not from a bad argument. I have not read the body of every accessor, so that each one makes this check is an inference from the declared contract of `Node`.

The end of the `Clear` test has a similar gap. It says that the keys are free again but adds only `p`. I add `c` under the new `p` as well and expect index 2, since items are numbered in the order of adding. This would catch a key of a nested item that survives the clearing, which the present line cannot.

The bad-argument test makes four failing `Add` calls and looks at the count and the native tree once, after the last of them. If that final look fails, it does not say which call left something behind. There is also a form of leftover that neither size can show: a key that is registered although the item was refused. The call with the unknown image `nope` and the call with `Relationship::Next` carry no key at all, so they cannot reveal it.

Take an `Add` that recorded its key before looking up the image. Today the `nope` call throws `CTL_E_ELEMENTNOTFOUND`, `Count()` is 1, the native tree has 1 item, and the test passes. When the same call carries the key `x`, `Contains(L"x")` would answer true and the new check fails, with a trace that names the unknown image. I use `x` for all three calls that do not deliberately reuse `k`, because each one must leave it free for the next. After every call I also confirm that `k` still finds the original item with the text `K`, since a refused duplicate must not replace it.

The selection test contains a check that can pass for the wrong reason. By the time `parent->Expanded(false)` runs, the parent has already been expanded by selecting the child. If that collapse had no effect, `child->EnsureVisible()` could do nothing and `EXPECT_TRUE(parent->Expanded())` would still hold. So I assert through `read_item` that the native parent really is collapsed before `EnsureVisible` is called. This is an `ASSERT` because the rest of the test means nothing without it. Afterwards I require the native item to be expanded and the child to have a row of non-zero height.

In the same test, deselecting an item that is not selected is supposed to leave the selection alone, but only `child->Selected()` is asked. `TreeView` keeps its own record of the selection, so I compare `selected_item` with the child's handle as well. The opposite holds for `child->Selected(false)`: there the native selection is checked but not the item's own answer, so I add that.

The expansion test has the same one-sidedness. After `parent->Expanded(false)` it reads the state flags but never checks that the child disappears. `item_rect` gives an empty rectangle for an item inside a collapsed one, so `IsRectEmpty` settles it. For an item given `expanded` at insertion, the comment says that the same holds, yet only the native flag is tested. I add the item's own `Expanded()` and the row of its new member, since a set flag with a hidden member is just the failure that the flag alone would miss.

I considered moving the bad `Add` calls into a table too, but each has its own arguments and they do not all give the same HRESULT, and they read more clearly as separate statements followed by one shared check. All the previous assertions remain, either in place or inside the helpers, and the new ones rely only on declarations that these tests already include. Nothing outside the tests has to change. If one of the new checks fails, the documented contract and the program disagree, and that has to be settled in the program and not by weakening the test.

@@ -26,6 +26,40 @@
         return e.hr();
     }
     return S_OK;
+}
+
+// Checks that the tree has removed the item and that every member that reads or changes the item
+// fails with E_NODE_REMOVED. A failure names the member.
+void expect_removed(const NodePtr& node) {
+    EXPECT_TRUE(node->removed());
+    struct Use {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Use uses[] = {
+        {"Tag", [&] { (void)node->Tag(); }},
+        {"Tag(tag)", [&] { node->Tag(com::ComPtr<IDispatch>()); }},
+        {"Key", [&] { (void)node->Key(); }},
+        {"Text", [&] { (void)node->Text(); }},
+        {"Text(text)", [&] { node->Text(L"x"); }},
+        {"Index", [&] { (void)node->Index(); }},
+        {"Bold", [&] { (void)node->Bold(); }},
+        {"Bold(bold)", [&] { node->Bold(true); }},
+        {"Expanded", [&] { (void)node->Expanded(); }},
+        {"Expanded(expanded)", [&] { node->Expanded(true); }},
+        {"Selected", [&] { (void)node->Selected(); }},
+        {"Selected(selected)", [&] { node->Selected(true); }},
+        {"Image", [&] { (void)node->Image(); }},
+        {"Image(key)", [&] { node->Image(L"a"); }},
+        {"SelectedImage", [&] { (void)node->SelectedImage(); }},
+        {"SelectedImage(key)", [&] { node->SelectedImage(L"a"); }},
+        {"EnsureVisible", [&] { node->EnsureVisible(); }},
+        {"Parent", [&] { (void)node->Parent(); }},
+        {"Child", [&] { (void)node->Child(); }},
+        {"Children", [&] { (void)node->Children(); }},
+        {"handle", [&] { (void)node->handle(); }},
+    };
+    for (const Use& use : uses) EXPECT_EQ(error_of(use.call), kelpy::platform::E_NODE_REMOVED) << use.name;
 }
 
 // Each test gets a fresh TreeHost with its native tree window. nodes() is that host's collection.
@@ -85,14 +119,26 @@
 // After one item is added, each bad call throws its own HRESULT and leaves both the collection and
 // the native tree at that single item.
 TEST_F(Nodes, BadArgumentsAreClearErrorsAndAddNothing) {
-    add(L"", L"k", L"K");
+    NodePtr only = add(L"", L"k", L"K");
+    // Checked after each bad call: the one item is as it was, and the refused key x is still free.
+    auto expect_only = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(nodes().Count(), 1);
+        EXPECT_EQ(read_items(host.window()).size(), 1u);
+        EXPECT_EQ(nodes().Item(L"k"), only);
+        EXPECT_EQ(only->Text(), L"K");
+        EXPECT_FALSE(nodes().Contains(L"x"));
+    };
     EXPECT_EQ(error_of([&] { add(L"", L"k", L"Again"); }), com::CTL_E_KEYNOTUNIQUE);
+    expect_only("after a taken key");
     EXPECT_EQ(error_of([&] { add(L"missing", L"x", L"X"); }), com::CTL_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(error_of([&] { nodes().Add({.text = L"X", .image = L"nope"}); }), com::CTL_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(error_of([&] { nodes().Add({.relative = L"k", .relationship = Relationship::Next}); }),
+    expect_only("after an unknown relative");
+    EXPECT_EQ(error_of([&] { nodes().Add({.key = L"x", .text = L"X", .image = L"nope"}); }),
+              com::CTL_E_ELEMENTNOTFOUND);
+    expect_only("after an unknown image");
+    EXPECT_EQ(error_of([&] { nodes().Add({.relative = L"k", .relationship = Relationship::Next, .key = L"x"}); }),
               CTL_E_ILLEGALFUNCTIONCALL);
-    EXPECT_EQ(nodes().Count(), 1);
-    EXPECT_EQ(read_items(host.window()).size(), 1u);
+    expect_only("after an unsupported relationship");
 
     // Valid indexes run from 1 to Count, so with one item both 0 and 2 are out of range.
     EXPECT_EQ(error_of([&] { nodes().Item(0); }), com::CTL_E_SUBSCRIPTOUTOFRANGE);
@@ -137,9 +183,15 @@
     parent->Expanded(false);
     EXPECT_FALSE(read_item(host.window(), parent->handle()).expanded());
     EXPECT_FALSE(parent->Expanded());
+    // The child is hidden again: it has no row.
+    row = item_rect(host.window(), child->handle(), false);
+    EXPECT_TRUE(IsRectEmpty(&row));
     // Given at insertion, the same.
     NodePtr other = nodes().Add({.key = L"o", .text = L"Other", .look = {.expanded = true}});
-    add(L"o", L"", L"Member");
+    NodePtr member = add(L"o", L"", L"Member");
+    EXPECT_TRUE(other->Expanded());
+    row = item_rect(host.window(), member->handle(), false);
+    EXPECT_GT(row.bottom, row.top);
     EXPECT_TRUE(read_item(host.window(), other->handle()).expanded());
 }
 
@@ -157,11 +209,18 @@
     // Deselecting an item that is not selected leaves the selection where it is.
     parent->Selected(false);  // not selected: nothing changes
     EXPECT_TRUE(child->Selected());
+    EXPECT_EQ(selected_item(host.window()), child->handle());
     child->Selected(false);
     EXPECT_EQ(selected_item(host.window()), nullptr);
+    EXPECT_FALSE(child->Selected());
     parent->Expanded(false);
+    // Without a parent that is really collapsed, EnsureVisible would have nothing to do.
+    ASSERT_FALSE(read_item(host.window(), parent->handle()).expanded());
     // EnsureVisible expands the collapsed parent again to show the child.
     child->EnsureVisible();
+    EXPECT_TRUE(read_item(host.window(), parent->handle()).expanded());
+    RECT row = item_rect(host.window(), child->handle(), false);
+    EXPECT_GT(row.bottom, row.top);
     EXPECT_TRUE(parent->Expanded());
 }
 
@@ -172,26 +231,25 @@
     nodes().Clear();
     EXPECT_EQ(nodes().Count(), 0);
     EXPECT_TRUE(read_items(host.window()).empty());
-    EXPECT_TRUE(child->removed());
     EXPECT_FALSE(nodes().FromHandle(old));
-    // After Clear, every accessor on the removed item, including handle(), throws E_NODE_REMOVED.
-    for (auto use : std::initializer_list<std::function<void()>>{
-             [&] { (void)child->Text(); }, [&] { child->Text(L"x"); }, [&] { (void)child->Expanded(); },
-             [&] { child->Bold(true); }, [&] { (void)child->Selected(); }, [&] { child->EnsureVisible(); },
-             [&] { (void)child->Children(); }, [&] { (void)child->Tag(); }, [&] { (void)child->handle(); }}) {
-        EXPECT_EQ(error_of(use), kelpy::platform::E_NODE_REMOVED);
-    }
+    // After Clear, every accessor on a removed item, including handle(), throws E_NODE_REMOVED,
+    // for the top-level item as for the one below it.
+    expect_removed(parent);
+    expect_removed(child);
     // The keys are free again.
     EXPECT_EQ(add(L"", L"p", L"Parent again")->Index(), 1);
+    EXPECT_EQ(add(L"p", L"c", L"Child again")->Index(), 2);
 }
 
 TEST_F(Nodes, TheItemsEndWithTheWindow) {
     NodePtr n = add(L"", L"p", L"Parent");
+    NodePtr child = add(L"p", L"c", L"Child");
     // Destroying the window removes every item and clears the host's handle. Adding afterwards
     // fails with E_UNEXPECTED.
     DestroyWindow(host.window());
     EXPECT_EQ(host.tree.hWnd(), nullptr);
-    EXPECT_TRUE(n->removed());
+    expect_removed(n);
+    expect_removed(child);
     EXPECT_EQ(nodes().Count(), 0);
     EXPECT_EQ(error_of([&] { add(L"", L"q", L"Q"); }), E_UNEXPECTED);
 }
